Simplify how exact_det.cpp manages its working storage. The order and sizes of the parts of one run's storage are worked out in work_words and then again, by hand, in solve, so the two have to be kept in agreement and a mismatch would write past the block. exact_det itself tracks an outcome variable through nested branches, only so that it can reach its manual frees at the end. The layout should be stated once, and exact_det should read straight down. Results, outcomes, heap requests and the stack-only path for small blocks must stay as they are.

The storage of one run is a single block of u64 words, and its shape is described twice. work_words adds up the sizes: n * n words per thread, two words per prime, the words that qv::Crt asks for, and k + 1 for the magnitude. solve then walks through the same block with its own pointer arithmetic, starting primes after the residues, rest after primes, crt_words after rest, and the magnitude at crt_words + qv::Crt::words(k, false). That last call repeats one that work_words already makes with the same arguments.

Nothing ties the two descriptions together. If someone gives a part another word per prime and updates only solve, the block is too short and the tail of the magnitude lands outside it. The compiler says nothing about that, and because the small case lives in a stack array, the damage would be to the frame. The present code is correct, but it depends on two expressions agreeing by inspection.

The second awkwardness is in exact_det. It has two resources, low and words, and each comes either from the stack or from qv_zalloc. Because both are released by hand, the function cannot return once low is obtained, so it carries outcome through three levels of else. The real work, the call to solve, sits at the deepest level, and each release needs its own condition: small for words, and a comparison with low_stack for low.

For the layout I want one small constexpr type that computes where each part starts, each offset from the previous one, and ends with the total. The allocation then reads the total, and solve reads the offsets. A change to a part's size moves everything after it and the total together. It has to be constexpr, because the stack array's bound is computed from the same formula with exact_det_stack_rows, 440 primes and one thread.

I considered keeping work_words and having solve call it for sub-ranges, but the order of the parts would still be written in solve. I also considered handing solve the finished layout instead of threads. That would need the layout to carry the thread count as well, because run_crew wants it, so I prefer to leave solve's parameters alone and build the layout there from n, k and threads. This costs a handful of integer additions per determinant, which is negligible next to the elimination.

For ownership, heap.h already has what is needed: qv::Block, a unique_ptr that releases with free, and zalloc_block, which goes through qv_zalloc with the element size. With these, each resource is an owner that stays empty in the stack case, plus a plain pointer that selects the stack array or the owner's memory. Every exit can then be a return. The heap requests keep their counts and sizes and their order, low first and then the words, and the owners release in reverse order, which matches today's order of frees. Since std::free no longer appears in the file, the cstdlib include goes too.

Two inputs show that the layout agrees with the old arithmetic. With n = 20, k = 3 and two threads, work_words gives 800 + 6 + 14 + 4 = 824 words, where 14 is qv::Crt::words(3, false), and solve places primes at 800, rest at 803, crt_words at 806 and the magnitude at 820. The offsets come out as the same 800, 803, 806 and 820, with a total of 824, and thread 1 still starts its residues at word 400. For the stack array, with 12 rows, 440 primes and one thread, both forms give 144 + 880 + 1762 + 441 = 3227 words.

The outcomes need the same care. A zero row must still set det to 0.0 and report done before any cost is considered. The cost test has to keep its form !(work <= work_limit), so that a NaN limit would still be refused, and the INT_MAX / 8 check stays beside it. On too_costly and no_memory, det must remain unwritten. A block of up to 12 rows that needs at most 440 primes must make no heap request, so the owners have to be initialised to nullptr there instead of asking qv_zalloc for zero elements.

Callers need nothing changed. The signature of exact_det is the same, and algebra/determinant.cpp passes either HUGE_VAL or a fixed work limit and reads back the Exact value and det as before.

Any test should pin what could slip in such a rearrangement: a block of 12 rows and one of 13, so that both sources of low are used; a zero row above 12 rows, which now returns while low is owned by the heap; a work limit just too small, with det checked to be untouched; and, where a test build can make the heap fail, a refusal of the first and of the second request above 12 rows. A leak checker over the last three would confirm that the early returns release what they hold.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <utility>
 
 #include "crew.h"
@@ -44,11 +43,19 @@
   return odd && det ? f.p - det : det;
 }
 
-// Storage of one run: the residues of each thread (n * n words apiece), then per prime
-// the prime and the determinant's residue, the remaindering's words and the magnitude.
-constexpr long long work_words(int n, int k, int threads) {
-  return static_cast<long long>(n) * n * threads + 2ll * k + qv::Crt::words(k, false) + k + 1;
-}
+// Where the parts of one run's storage start, in words: the residues of each thread
+// (square words apiece) from 0, then per prime the prime and the determinant's residue,
+// the remaindering's words and the magnitude; total is the length of it all.
+struct WorkLayout {
+  long long square, primes, rest, crt, magnitude, total;
+  constexpr WorkLayout(int n, int k, int threads)
+      : square(static_cast<long long>(n) * n),
+        primes(square * threads),
+        rest(primes + k),
+        crt(rest + k),
+        magnitude(crt + qv::Crt::words(k, false)),
+        total(magnitude + k + 1) {}
+};
 
 // Threads worth starting: one prime apiece at least, and some 2^21 steps each.
 int threads_for(int k, double work) {
@@ -58,18 +65,17 @@
 // The primes' residues, spread over the threads, each prime's result in its own slot:
 // the same for every count.
 double solve(const double* a, int n, const int* low, long long scale, int k, int threads, u64* words) {
-  u64* residues = words;
-  u64* primes = words + static_cast<long long>(n) * n * threads;
-  u64* rest = primes + k;
-  u64* crt_words = rest + k;
+  const WorkLayout at(n, k, threads);
+  u64* primes = words + at.primes;
+  u64* rest = words + at.rest;
   qv::PrimeRun run;
   for (int t = 0; t < k; t++) primes[t] = run.next();
   qv::run_crew(threads, [&](qv::Crew& crew, int t) {
-    u64* w = residues + static_cast<long long>(n) * n * t;
+    u64* w = words + at.square * t;
     for (int i = t; i < k; i += crew.size) rest[i] = det_mod(a, n, low, Mont(primes[i]), w);
   });
-  const qv::Crt crt(primes, k, false, crt_words);
-  qv::Big magnitude{crt_words + qv::Crt::words(k, false), 1};
+  const qv::Crt crt(primes, k, false, words + at.crt);
+  qv::Big magnitude{words + at.magnitude, 1};
   const bool negative = crt.rebuild(rest, 1, magnitude);
   return qv::round_scaled(magnitude, scale, negative);
 }
@@ -78,31 +84,24 @@
 
 qv::Exact qv::exact_det(const double* a, int n, double work_limit, double& det) {
   int low_stack[exact_det_stack_rows];
-  int* low = n <= exact_det_stack_rows ? low_stack : static_cast<int*>(qv_zalloc(n, sizeof(int)));
+  const Block<int> low_heap = n <= exact_det_stack_rows ? nullptr : zalloc_block<int>(n);
+  int* low = n <= exact_det_stack_rows ? low_stack : low_heap.get();
   if (!low) return Exact::no_memory;
   const Scaled rows = scale_rows(a, n, low);
-  Exact outcome = Exact::done;
   if (rows.zero_row) {
     det = 0.0;
-  } else {
-    const double primes = primes_for(rows.bound), work = primes * exact_det_prime_work(n);
-    if (!(work <= work_limit) || primes > INT_MAX / 8) {
-      outcome = Exact::too_costly;
-    } else {
-      const int k = static_cast<int>(primes);
-      constexpr int stack_primes = 440;  // 12 rows of elements spanning 2^-1074..2^1023
-      u64 stack[work_words(exact_det_stack_rows, stack_primes, 1)];
-      const bool small = n <= exact_det_stack_rows && k <= stack_primes;
-      const int threads = small ? 1 : threads_for(k, work);
-      u64* words = small ? stack : static_cast<u64*>(qv_zalloc(work_words(n, k, threads), sizeof(u64)));
-      if (!words) {
-        outcome = Exact::no_memory;
-      } else {
-        det = solve(a, n, low, rows.scale, k, threads, words);
-        if (!small) std::free(words);
-      }
-    }
+    return Exact::done;
   }
-  if (low != low_stack) std::free(low);
-  return outcome;
+  const double primes = primes_for(rows.bound), work = primes * exact_det_prime_work(n);
+  if (!(work <= work_limit) || primes > INT_MAX / 8) return Exact::too_costly;
+  const int k = static_cast<int>(primes);
+  constexpr int stack_primes = 440;  // 12 rows of elements spanning 2^-1074..2^1023
+  u64 stack[WorkLayout(exact_det_stack_rows, stack_primes, 1).total];
+  const bool small = n <= exact_det_stack_rows && k <= stack_primes;
+  const int threads = small ? 1 : threads_for(k, work);
+  const Block<u64> words_heap = small ? nullptr : zalloc_block<u64>(WorkLayout(n, k, threads).total);
+  u64* words = small ? stack : words_heap.get();
+  if (!words) return Exact::no_memory;
+  det = solve(a, n, low, rows.scale, k, threads, words);
+  return Exact::done;
 }
